Counting the signature operations of a pay-to-script-hash spend copies every push of the scriptSig into a vector, although only the last push matters, and then copies that one again into a script. FindAndDelete likewise builds a complete second script even when the pattern does not occur and the result is thrown away. Both operations run while transactions are checked, so the wasted allocations add up. Please let the count be taken from the bytes where they lie in the scriptSig, and let FindAndDelete copy script bytes only after a match. Counts, removed bytes and read failures must stay exactly the same.

I start with GetSigOpCount(const CScript& scriptSig). For a pay-to-script-hash output it walks the scriptSig with the GetOp overload that fills vData, so the data of each push is copied into that vector. Only the content left after the loop is used. That content is then copied once more into subscript, only so that GetSigOpCount(true) can be called on it.

The cause is the shape of the reader. GetOp2 can either skip pushed data or copy it into a std::vector, and it has no way to say where the data lies. It also takes its upper limit from end() of the script it is called on. A redeem script inside a scriptSig therefore cannot be parsed with its own limit until it has become a CScript.

FindAndDelete has a related waste. At the top of each pass it appends the operation just parsed to result, whether or not anything has matched so far. When nFound is still 0 at the end, result is dropped and the script stays as it was. A search without a match thus costs a full copy, built one operation at a time.

Both paths matter because of who calls them. Transaction verification adds GetSigOpCount(txin.scriptSig) for inputs that spend pay-to-script-hash outputs, and the interpreter calls FindAndDelete with the pushed signature for SIGVERSION_BASE. A signature is probably almost never part of the script it signs, so I expect the search without a match to be the normal case there.

The missing piece is a reader that works on a pair of iterators and reports the place of the data. I turn the body of GetOp2 into a file-local ReadOp that takes pc and pend and fills a PushRange with the first and last position of the data. GetOp2 becomes a thin wrapper that calls ReadOp with end() and copies the range into pvchRet when the caller passes one. Its signature does not change, so callers such as the script printing code, which pass &vch, still compile and get the same data.

I consider a smaller alternative: keep GetOp2 as it is, and work out the start of the last push from its opcode and the number of length bytes. That would repeat the knowledge of the push header in a second place, and the redeem script would still need a CScript of its own before it could be counted. A separate second parser would be worse, because two parsers of the same format can drift apart. With ReadOp there is one parser and both needs are met.

The counting loop needs the same treatment, since it also uses begin() and end() of the object. It becomes CountSigOps, which takes the two iterators and fAccurate. GetSigOpCount(bool) passes its own begin() and end(), while the pay-to-script-hash overload passes the two ends of the final push. The rules of the loop stay in one place, including the value 20 from MAX_PUBKEYS_PER_MULTISIG when no usable key count precedes the multisig opcode. The one adjustment is that DecodeOP_N now needs the CScript:: qualifier, because the loop is no longer a member function.

As an example I take a scriptSig with the bytes 00 02 51 ac, which is OP_0 followed by a two-byte push. Today the first read leaves vData empty, the second fills it with 51 ac, and subscript receives a second copy of those two bytes. The count is 1, for the OP_CHECKSIG. With the new code, redeem is an empty range after the first read and covers offsets 2 to 4 after the second. CountSigOps reads the same 51 ac there and also returns 1, but no pushed byte has been copied.

The failure cases have to match exactly. ReadOp resets both outputs before it reads anything, so a truncated push leaves OP_INVALIDOPCODE and an empty range, and GetOp2 then assigns that empty range to the caller's vector. That gives the same empty vector as the present clear(). The iterator also moves as it does now: past the opcode if the length bytes are missing, and past the length bytes if the data is too short. An empty scriptSig never enters the loop, so redeem keeps its two null pointers, CountSigOps sees pc equal to pend, and the count is 0.

The redeem script can itself be malformed. With a scriptSig of 02 ac 05, the redeem script is ac 05, whose second operation claims five bytes that do not exist. Today the count is 1, because the loop breaks at the unreadable operation and keeps what it has. CountSigOps stops at the same point, since pend is the end of the push, and it also returns 1.

For FindAndDelete I keep the boundary test and change only when bytes are copied. Each pass remembers its starting position in match. If the inner loop has moved pc, the bytes from pc2 up to match are appended in one piece and pc2 moves to the end of the removed bytes. Otherwise nothing is copied. The variable pc2 now means the start of everything not yet handled, instead of the start of the current operation, so the comment about the unreadable tail has to say that.

The example in the existing comment still holds. With script 01 ac ac and pattern ac, the first pass finds nothing at offset 0 and the second finds a match at offset 2. The range from 0 to 2 is copied, so the result is 01 ac with a count of 1, as today. With pattern ad the present code copies all three bytes into result and discards them, while the new code never inserts into result and returns 0. For ac 05 01 with pattern ac, pc2 stands at offset 1 when the read fails, so 05 01 survives.

Two side effects deserve a thought. A PushRange points into the storage of the script it came from, so it must not outlive that script or a change to it. Here it stays a local variable, and scriptSig is a const reference for the whole call. Also, result now grows in larger pieces, and since prevector reserves half again as much as it needs, the spare capacity of a script after a removal can differ from today. Its bytes and its size do not.

A test should pin down the results rather than the allocations. I would check the counts for 00 02 51 ac and 02 ac 05, for an empty scriptSig, and for one that ends in a small-number opcode or contains an opcode above OP_16; the last three give 0. For FindAndDelete I would cover no match, back-to-back matches, several matches with kept operations between them, and a truncated push after kept operations. A truncated push read through GetOp2 into a vector that already holds data should leave that vector empty.

@@ -13,10 +13,11 @@
 // Turns opcodes into printable names, encodes and decodes script numbers, and builds, parses and
 // examines scripts held as byte strings. The builders append at the end of the script and return
 // it, so calls can be chained; integers and script numbers that need a data push go through the
-// byte-vector overload, which picks the push header. Reading rests on GetOp2, which steps over one
-// operation at a time; signature counting, the push-only test and sub-script removal walk with it,
-// so bytes inside pushed data are not mistaken for opcodes. The template tests instead compare
-// bytes at fixed offsets after checking the size.
+// byte-vector overload, which picks the push header. Reading rests on ReadOp, which steps over one
+// operation at a time and tells where pushed data lies without copying it; GetOp2 wraps it for
+// callers that want the data in a vector. Signature counting, the push-only test and sub-script
+// removal walk with one of the two, so bytes inside pushed data are not mistaken for opcodes. The
+// template tests instead compare bytes at fixed offsets after checking the size.
 const char* OpNameOf(int op)
 {
     switch (op) {
@@ -284,13 +285,24 @@
     return *this;
 }
 
-bool CScript::GetOp2(const_iterator& pc, opcodetype& opcodeRet, std::vector<unsigned char>* pvchRet) const
+namespace {
+
+// The place of pushed data inside the script that holds it. It is valid only as long as that
+// script exists and is not changed.
+struct PushRange {
+    CScript::const_iterator first = nullptr;
+    CScript::const_iterator last = nullptr;
+};
+
+// Reads the operation at pc, which has to end at pend or before, and moves pc past it. Nothing is
+// copied: dataRet receives the place of the pushed data and is empty if there is none.
+bool ReadOp(CScript::const_iterator& pc, const CScript::const_iterator pend, opcodetype& opcodeRet, PushRange& dataRet)
 {
     // Outputs are reset first so that each failing return leaves them in the failed state; the
     // real opcode is stored only at the very end.
     opcodeRet = OP_INVALIDOPCODE;
-    if (pvchRet) pvchRet->clear();
-    if (pc >= end()) return false;
+    dataRet = PushRange();
+    if (pc >= pend) return false;
 
     const unsigned int opcode = *pc++;
     if (opcode <= OP_PUSHDATA4) {
@@ -300,7 +312,7 @@
         } else {
             const size_t nLen = opcode == OP_PUSHDATA1 ? 1 : opcode == OP_PUSHDATA2 ? 2 : 4;
             // The length bytes must be known to exist before pc[i] reads them.
-            if (size_t(end() - pc) < nLen) return false;
+            if (size_t(pend - pc) < nLen) return false;
             // Little-endian, matching the builder: 00 01 after OP_PUSHDATA2 gives 0 + (1 << 8) =
             // 256.
             for (size_t i = 0; i < nLen; ++i) nSize |= uint64_t(pc[i]) << (8 * i);
@@ -308,32 +320,34 @@
         }
         // Compares the remaining bytes with the claimed size instead of advancing first, since a
         // four-byte length can point far beyond the end.
-        if (uint64_t(end() - pc) < nSize) return false;
-        if (pvchRet) pvchRet->assign(pc, pc + nSize);
+        if (uint64_t(pend - pc) < nSize) return false;
+        dataRet.first = pc;
+        dataRet.last = pc + nSize;
         pc += nSize;
     }
     opcodeRet = static_cast<opcodetype>(opcode);
     return true;
 }
 
-unsigned int CScript::GetSigOpCount(bool fAccurate) const
+// Counts the signature operations of the script bytes from pc up to pend.
+unsigned int CountSigOps(CScript::const_iterator pc, const CScript::const_iterator pend, bool fAccurate)
 {
     unsigned int n = 0;
-    const_iterator pc = begin();
+    PushRange data;
     // No opcode precedes the first one, so a multisig check at the very start counts as the
     // maximum.
     opcodetype lastOpcode = OP_INVALIDOPCODE;
-    while (pc < end()) {
+    while (pc < pend) {
         opcodetype opcode;
         // Operations counted before the unreadable one still stand.
-        if (!GetOp(pc, opcode)) break;
+        if (!ReadOp(pc, pend, opcode, data)) break;
         if (opcode == OP_CHECKSIG || opcode == OP_CHECKSIGVERIFY) {
             n++;
         } else if (opcode == OP_CHECKMULTISIG || opcode == OP_CHECKMULTISIGVERIFY) {
             // In OP_2 <key> <key> <key> OP_3 OP_CHECKMULTISIG the last opcode is OP_3, adding 3
             // instead of 20. OP_0 lies outside the range and so adds 20.
             if (fAccurate && lastOpcode >= OP_1 && lastOpcode <= OP_16) {
-                n += DecodeOP_N(lastOpcode);
+                n += CScript::DecodeOP_N(lastOpcode);
             } else {
                 n += MAX_PUBKEYS_PER_MULTISIG;
             }
@@ -343,6 +357,22 @@
     return n;
 }
 
+} // namespace
+
+bool CScript::GetOp2(const_iterator& pc, opcodetype& opcodeRet, std::vector<unsigned char>* pvchRet) const
+{
+    PushRange data;
+    const bool fRet = ReadOp(pc, end(), opcodeRet, data);
+    // The range is empty after a failed read, so the caller's vector is then emptied as well.
+    if (pvchRet) pvchRet->assign(data.first, data.last);
+    return fRet;
+}
+
+unsigned int CScript::GetSigOpCount(bool fAccurate) const
+{
+    return CountSigOps(begin(), end(), fAccurate);
+}
+
 unsigned int CScript::GetSigOpCount(const CScript& scriptSig) const
 {
     if (!IsPayToScriptHash()) return GetSigOpCount(true);
@@ -350,19 +380,17 @@
     // The redeem script is the last push of the scriptSig; a scriptSig that
     // is not push-only cannot spend the output and counts nothing.
     const_iterator pc = scriptSig.begin();
-    std::vector<unsigned char> vData;
+    PushRange redeem;
     while (pc < scriptSig.end()) {
         opcodetype opcode;
-        // Each read clears vData first, so after the loop it holds the final push alone. It is
+        // Each read resets redeem first, so after the loop it marks the final push alone. It is
         // empty if that was a small-number opcode or scriptSig had no operations, and the count is
         // then 0.
-        if (!scriptSig.GetOp(pc, opcode, vData)) return 0;
+        if (!ReadOp(pc, scriptSig.end(), opcode, redeem)) return 0;
         if (opcode > OP_16) return 0;
     }
-    // The iterator constructor takes the raw bytes. The vector constructor would wrap them in a
-    // single push, hiding every signature operation inside.
-    const CScript subscript(vData.begin(), vData.end());
-    return subscript.GetSigOpCount(true);
+    // The redeem script is counted where it lies in scriptSig, so no push is copied.
+    return CountSigOps(redeem.first, redeem.last, true);
 }
 
 bool CScript::IsPayToScriptHash() const
@@ -416,12 +444,11 @@
     if (b.empty()) return nFound;
     CScript result;
     const_iterator pc = begin();
+    // Everything from pc2 on has been neither copied nor removed yet.
     const_iterator pc2 = begin();
     opcodetype opcode;
     do {
-        // Copies the operation just parsed, from pc2 up to pc; on the first pass the range is
-        // empty.
-        result.insert(result.end(), pc2, pc);
+        const const_iterator match = pc;
         // Tested only where an operation starts. With script 01 ac ac and pattern ac, the first ac
         // is push data and stays; the second is removed, leaving 01 ac and a count of 1. A match
         // may end inside an operation, and parsing then resumes right after the removed bytes.
@@ -429,11 +456,16 @@
             pc += b.size();
             ++nFound;
         }
-        pc2 = pc;
+        // The bytes kept since the last removal are copied in one piece, and only after a match,
+        // so a script without the pattern is not copied at all.
+        if (pc != match) {
+            result.insert(result.end(), pc2, match);
+            pc2 = pc;
+        }
     } while (GetOp(pc, opcode));
 
-    // A failed read may have moved pc, but pc2 still marks where that operation began, so an
-    // unreadable tail is kept byte for byte.
+    // A failed read may have moved pc, but pc2 still marks the end of the last removal, so the
+    // operations after it and an unreadable tail are kept byte for byte.
     if (nFound > 0) {
         const_iterator pend = end();
         result.insert(result.end(), pc2, pend);
